The Código Estructural deflection tests check the deferred deflection factor λ with a single creep coefficient, φ = 2.0. The long-term section values behind it (n, x∞, I_II∞, I∞) appear only in a comment. An error that happens to vanish at φ = 2 would go unnoticed, and a wrong λ would not show which step failed.

Check λ and Ec,eff for the same beam with other values of φ, including both ends of its accepted range. Check the long-term values step by step, and check that φ just outside the range is rejected. Keep the existing checks.

The beam test does two jobs at once. It checks ζ, Mcr and the equivalent inertia for each row of the table, and then it calls `ce::CalcularFactorCE` with the fixed text "2.0" and compares λ with the last column of `CasoViga`. The expected Ec,eff is likewise written as 31475.806 / 3.0, so the whole creep part of the suite rests on one value of φ.

That is thin for a quantity that depends on φ in two ways. Ec,eff falls as 1/(1 + φ), and the cracked inertia also changes, because the equivalence ratio n grows by the same factor 1 + φ. A calculation that ignored the text and always used φ = 2 would satisfy all three present rows. For the cracked beam with a short load and φ = 1 it would give 0.277059, whereas the correct λ is 0.152198, and no present assertion would notice.

The natural shape is a second parameterised suite whose rows vary φ, with λ moved out of `CasoViga`. I could add a φ column to the existing table instead, but ζ and I do not depend on φ. Each extra φ would then repeat the same ζ and inertia checks and blur what a failing row means. With two tables, one row of the first describes an instantaneous state, and one row of the second describes a creep factor. The three pairs of load and φ = 2 that are checked today go into the second table with the same λ and the same 1e-6 tolerance, so nothing is lost.

Both suites need the same beam, so I build its `DatosFlecha` in one small function that takes the moment in kN·m and the load duration. The dimensions and bar areas are exactly those written in the test now: 400 × 300 mm, 30 mm to each layer, 3Ø16 and 2Ø12. This keeps the two tables from drifting apart.

For φ = 1 I work the numbers by hand in the same way as the existing comment. Here n is 2 · 6.354087 = 12.70817, the neutral axis is at 108.802 mm, and the cracked inertia is 66961.51 cm⁴. With β = 1 the interpolated inertia is 71848.00 cm⁴, so λ = 2 · 41391.58/71848.00 − 1 = 0.152198. With β = 0.5 it is 69318.75 cm⁴, and λ = 2 · 39454.61/69318.75 − 1 = 0.138353. I obtained the cracked inertia a second way, as b·x³/3 plus the two bar terms, and it agrees.

The lower end of the range has a meaning of its own. With φ = 0 the effective modulus equals Ecm, and the long-term section is the instantaneous one, so λ must be zero even for a cracked beam. `CampoPhi` declares its range as 0 to 10 with both ends included, so "0" has to be accepted as well as give zero.

For the upper end I use the uncracked beam. There ζ = 0, the inertia is the gross one at both ages, and λ equals φ, so "10" must give exactly 10. I deliberately do not pin the cracked beam at φ = 10. The homogenised cracked inertia there exceeds the gross 160000 cm⁴, and whether the calculation should limit it in that case is a design question that a test should not settle by accident.

The intermediate values deserve their own test, because a λ that is off by a few thousandths says nothing about its cause. `Neq`, `ProfundidadFisurada`, `Ifis`, `ce::Mcr`, `ce::Zeta`, `ce::InerciaEquivalente` and `ce::FactorDiferido` are all public functions, so the test can chain them for φ = 2 and stop at each number the comment gives: n = 19.06226, x∞ = 126.190 mm, I_II∞ = 92432.30 cm⁴ and I∞ = 97234.96 cm⁴. It ends with λ = 0.277059. This exercises the equations and not necessarily the internal path of `ce::CalcularFactorCE`, which probably calls the same functions. The parameterised suite covers that path from outside.

In that chain I take ζ from `ce::Zeta` with the moment from `ce::Mcr`, and I do not type in the rounded 0.883039. The rounding shifts I∞ by about 0.013 cm⁴, which is already more than the 0.01 tolerance I want. Starting from fctm = 2.564964 the computed I∞ stays within a few thousandths of the written value.

The equation-limits test is the right home for two direct checks of `ce::FactorDiferido`. Equal moduli and equal inertias give 0. A modulus four times smaller together with an inertia twice as large gives 4/2 − 1 = 1. Both are exact in floating point, so they fit the `EXPECT_DOUBLE_EQ` style around them.

The rejection loop uses "abc", "-1" and "11", which leaves a full unit between each bad number and the range. An upper limit mistakenly set to 10.5 would still reject "11" and pass. Adding "-0.01" and "10.01" closes that gap from outside, while the accepted "0" and "10" hold it from inside. The loop still requires the error to name `CoeficienteFluencia`.

Nothing outside the tests changes. The beam test loses "Factor" from its name because it no longer checks one, and the header comment should say that several φ are covered and that the long-term values are checked. Each row of the new suite checks the φ that was read, Ec,eff against 31475.806/(1 + φ), and λ, so a failure shows whether the reading, the modulus or the inertia is at fault.

@@ -1,6 +1,7 @@
 // Flechas con el Código Estructural (Anejo 19, 7.4.3), con valores calculados a mano: Ecm de la
 // tabla 3.1, ζ de (7.19), la inercia de las curvaturas interpoladas (7.18) y el factor de flecha
-// diferida con Ec,eff (7.20), para una viga fisurada y otra sin fisurar.
+// diferida con Ec,eff (7.20) para varios φ y paso a paso, en una viga fisurada y otra sin
+// fisurar.
 
 #include "deflection/ce/Ecuaciones.h"
 #include "deflection/ce/FlechasCE.h"
@@ -39,10 +40,17 @@
     double MakNm;
     ce::DuracionCarga duracion;
     bool fisurada;
-    double zeta, IeCm4, lambda; // λ con φ = 2
+    double zeta, IeCm4;
 };
 
 class FlechaDeVigaCE : public ::testing::TestWithParam<CasoViga> {};
+
+// Los datos de la viga de los casos, con el momento y la duración de la carga de cada uno.
+DatosFlecha Viga(double MakNm, ce::DuracionCarga duracion) {
+    DatosFlecha d{400.0, 300.0, 30.0, 30.0, MakNm * 1e6, 3 * M_PI * 64.0, 2 * M_PI * 36.0};
+    d.Duracion = duracion;
+    return d;
+}
 
 // Viga 0.30 × 0.40 m, d1 = d2 = 30 mm, HA-25, A1 = 3Ø16 = 603.19 mm², A2 = 2Ø12 = 226.19 mm².
 // fctm = 0.30·25^(2/3) = 2.564964; Ib = 300·400³/12 = 1.6·10⁹ mm⁴; Mcr = 2.564964·1.6·10⁹·2/400
@@ -55,32 +63,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabla, FlechaDeVigaCE,
     ::testing::Values(
-        CasoViga{"FisuradaCorta", 60.0, ce::DuracionCarga::CortaUnica, true, 0.883039, 41391.58,
-                 0.277059},
+        CasoViga{"FisuradaCorta", 60.0, ce::DuracionCarga::CortaUnica, true, 0.883039, 41391.58},
         CasoViga{"FisuradaProlongada", 60.0, ce::DuracionCarga::Prolongada, true, 0.941520,
-                 39454.61, 0.248922},
-        CasoViga{"SinFisurar", 10.0, ce::DuracionCarga::CortaUnica, false, 0.0, 160000.0, 2.0}),
+                 39454.61},
+        CasoViga{"SinFisurar", 10.0, ce::DuracionCarga::CortaUnica, false, 0.0, 160000.0}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
-TEST_P(FlechaDeVigaCE, ZetaInerciaYFactor) {
+TEST_P(FlechaDeVigaCE, ZetaEInercia) {
     const auto& v = GetParam();
     EstadoDiseno e;
     e.fck = 25.0;
-    DatosFlecha d{400.0, 300.0, 30.0, 30.0, v.MakNm * 1e6, 3 * M_PI * 64.0, 2 * M_PI * 36.0};
-    d.Duracion = v.duracion;
-    const auto c = ce::CalcularFlechaCE(e, d);
+    const auto c = ce::CalcularFlechaCE(e, Viga(v.MakNm, v.duracion));
     ASSERT_TRUE(c.ok()) << c.error().mensaje;
     EXPECT_EQ(c.valor().Fisurada, v.fisurada);
     EXPECT_NEAR(c.valor().Mf * 1e-6, 20.5197, 1e-4);
     EXPECT_NEAR(c.valor().zeta, v.zeta, 1e-6);
     EXPECT_NEAR(c.valor().Ie * 1e-4, v.IeCm4, 0.01);
-    const auto f = ce::CalcularFactorCE(*c, "2.0");
-    ASSERT_TRUE(f.ok());
-    EXPECT_NEAR((*f).EcEff, 31475.806 / 3.0, 1e-3);
-    EXPECT_NEAR((*f).lambda, v.lambda, 1e-6);
     if (v.fisurada) {
         EXPECT_NEAR(c.valor().x, 82.683, 1e-3);
     }
+}
+
+struct CasoFactor {
+    const char* nombre;
+    double MakNm;
+    ce::DuracionCarga duracion;
+    const char* textoPhi;
+    double phi, lambda;
+};
+
+class FactorConFluenciaCE : public ::testing::TestWithParam<CasoFactor> {};
+
+// La misma viga con otros φ. Con φ = 1: n = 12.70817, x∞ = 108.802 mm, I_II∞ = 66961.51 cm⁴;
+// β = 1: I∞ = 71848.00 cm⁴, λ = 2·41391.58/71848.00 − 1 = 0.152198; β = 0.5: I∞ = 69318.75
+// cm⁴, λ = 0.138353. Con φ = 0 no hay flecha diferida; sin fisurar, λ = φ hasta el máximo, 10.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, FactorConFluenciaCE,
+    ::testing::Values(
+        CasoFactor{"CortaPhi0", 60.0, ce::DuracionCarga::CortaUnica, "0", 0.0, 0.0},
+        CasoFactor{"CortaPhi1", 60.0, ce::DuracionCarga::CortaUnica, "1.0", 1.0, 0.152198},
+        CasoFactor{"CortaPhi2", 60.0, ce::DuracionCarga::CortaUnica, "2.0", 2.0, 0.277059},
+        CasoFactor{"ProlongadaPhi1", 60.0, ce::DuracionCarga::Prolongada, "1.0", 1.0, 0.138353},
+        CasoFactor{"ProlongadaPhi2", 60.0, ce::DuracionCarga::Prolongada, "2.0", 2.0, 0.248922},
+        CasoFactor{"SinFisurarPhi2", 10.0, ce::DuracionCarga::CortaUnica, "2.0", 2.0, 2.0},
+        CasoFactor{"SinFisurarPhi10", 10.0, ce::DuracionCarga::CortaUnica, "10", 10.0, 10.0}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST_P(FactorConFluenciaCE, LambdaYEcEff) {
+    const auto& v = GetParam();
+    EstadoDiseno e;
+    e.fck = 25.0;
+    const auto c = ce::CalcularFlechaCE(e, Viga(v.MakNm, v.duracion));
+    ASSERT_TRUE(c.ok()) << c.error().mensaje;
+    const auto f = ce::CalcularFactorCE(*c, v.textoPhi);
+    ASSERT_TRUE(f.ok()) << f.error().mensaje;
+    EXPECT_DOUBLE_EQ((*f).phi, v.phi);
+    EXPECT_NEAR((*f).EcEff, 31475.806 / (1.0 + v.phi), 1e-3);
+    EXPECT_NEAR((*f).lambda, v.lambda, 1e-6);
+}
+
+// Los valores a largo plazo de la viga fisurada (β = 1, φ = 2), ecuación a ecuación.
+TEST(FlechasCE, LargoPlazoPasoAPaso) {
+    const DatosFlecha v = Viga(60.0, ce::DuracionCarga::CortaUnica);
+    const double d = v.h - v.d1, II = Ib(v.b, v.h);
+    const double EcInf = ce::EcEff(31475.806, 2.0);
+    const double n = Neq(EcInf);
+    EXPECT_NEAR(n, 19.06226, 1e-5);
+    const double x =
+        ProfundidadFisurada(n, v.AreaA1 / (v.b * d), v.AreaA2 / (v.b * d), d, v.d2);
+    EXPECT_NEAR(x, 126.190, 1e-3);
+    const double III = Ifis(n, v.AreaA1, v.AreaA2, d, v.d2, x);
+    EXPECT_NEAR(III * 1e-4, 92432.30, 0.01);
+    const double zeta = ce::Zeta(ce::Beta(v.Duracion), ce::Mcr(2.564964, II, v.h), v.Ma);
+    const double IInf = ce::InerciaEquivalente(zeta, II, III);
+    EXPECT_NEAR(IInf * 1e-4, 97234.96, 0.01);
+    EXPECT_NEAR(ce::FactorDiferido(31475.806, 41391.58e4, EcInf, IInf), 0.277059, 1e-6);
 }
 
 TEST(FlechasCE, EcuacionesEnSusLimites) {
@@ -89,6 +146,10 @@
     EXPECT_DOUBLE_EQ(ce::InerciaEquivalente(1.0, 100.0, 40.0), 40.0);
     EXPECT_DOUBLE_EQ(ce::InerciaEquivalente(0.0, 100.0, 40.0), 100.0);
     EXPECT_DOUBLE_EQ(ce::EcEff(30000.0, 0.0), 30000.0);
+    // Sin cambio de módulo ni de inercia no hay flecha diferida; 4 veces menos módulo con el
+    // doble de inercia duplica la flecha.
+    EXPECT_DOUBLE_EQ(ce::FactorDiferido(30000.0, 100.0, 30000.0, 100.0), 0.0);
+    EXPECT_DOUBLE_EQ(ce::FactorDiferido(40000.0, 100.0, 10000.0, 200.0), 1.0);
     EXPECT_DOUBLE_EQ(ce::Beta(ce::DuracionCarga::Prolongada), 0.5);
 }
 
@@ -102,7 +163,7 @@
     d.Ma = 10e6;
     const auto c = ce::CalcularFlechaCE(e, d);
     ASSERT_TRUE(c.ok());
-    for (const char* phi : {"abc", "-1", "11"}) {
+    for (const char* phi : {"abc", "-1", "-0.01", "10.01", "11"}) {
         const auto l = ce::CalcularFactorCE(*c, phi);
         ASSERT_FALSE(l.ok()) << phi;
         EXPECT_EQ(l.error().campo, "CoeficienteFluencia");
